The tests that read the interrupt endpoint without a time-out hang when the simulated card misbehaves. If a raised interrupt, an abort, an unplug or the interrupt timer fails to end the read, the test run stands still and no check reports what went wrong. The same happens when a read returns before the test has seen it pending. In these cases the test should fail within a bounded real time, with a message saying what the read was doing, and should leave no read running behind it. What the tests expect of a working card stays as it is.

Two tests here read the interrupt endpoint with kInfiniteTimeout: the one that ends a pending read by an interrupt, an abort or an unplug, and the one for the interrupt timer. Both rely on the card to end the read. When the card does its job, the checks behind the read run. When it does not, those checks are never reached, because the thread that should run them is still blocked.

There are three places where this can happen. The free function awaitPending loops on pendingTransfers with a yield and has no other way out. Each join() waits for a transfer that only the event under test can end. In the timer test, waitForever calls transfer() directly on the test's own thread, and the comment above it admits that a silent timer would hang the test rather than fail a check.

The awaitPending loop has a second weakness, because it looks only at the pending count. Suppose the read on thread a returns Failed at once. The count may then never be seen above 0, the loop spins forever, and the status that would explain the fault sits unread in a local variable. This is the more annoying case, since the answer is already known and the test keeps it to itself.

The cause is the same throughout: the test has no way to give up on a read. A time-out on the transfer itself would be the obvious remedy, but it would change what is being tested, which is precisely a read with kInfiniteTimeout. It would also run on the wrong clock. The fixture installs a VirtualClock, which moves only when someone sleeps, charges a transfer or advances it, so a limited wait could expire at once in real time while the interrupt timer counts real milliseconds. The limit therefore has to lie outside the transfer and be measured in real time.

I put the read into a small class, InfiniteRead, which starts it with std::async and keeps the future. A future offers wait_for, which std::thread does not: join() can only wait without limit. It also carries the status and the bytes back as a value, so the two locals are no longer written by another thread through references. Both tests can use the same class, which removes two nearly identical copies of the transfer call.

The limit is kPatience, 10 seconds on the steady clock. The timer test asks for a message every 3 ms and the other events should act at once, so a working card probably never comes near it. I choose it generously because a loaded build machine can delay a thread for a long time, and a limit that is too tight would turn a hang into a random failure. It costs nothing when the card works, since both waits return as soon as their condition holds.

InfiniteRead has its own awaitPending, which still polls and yields but stops in two more cases. If the read has already ended, it fails immediately and says so; if the deadline passes, it says that the read is not pending. The counterpart awaitEnd waits for the future and either hands over the status and bytes or reports that the read is still waiting. Both return a gtest AssertionResult, so the message appears in the failed ASSERT_TRUE without extra text at each call.

Giving up is not enough on its own. The destructor of a future obtained from std::async blocks until the thread is done, so a failed ASSERT_TRUE would leave the test body and then hang in the clean-up. The destructor of InfiniteRead therefore ends an unfinished read first. It unplugs the card, which ends pending and later transfers on the open connection with NoDevice, so it does not matter whether the read has reached the card yet. An abort alone would not do, because one that arrives too early finds nothing to cancel.

The destructor calls abort() as well, for the one test where unplug() is the thing that may be broken. By then awaitPending has confirmed that the read is pending, so the abort has something to cancel. A card on which neither unplug() nor abort() works would still block the destructor. I accept that: detaching the thread would let it touch a connection that the fixture is about to destroy, which is worse than a hang in a doubly broken card.

Unplugging in clean-up is safe for the following tests. The fixture's SetUp calls powerCycle(), which makes the card present and plugged again, and then opens a fresh connection. The read object is a local of the test body or of the lambda, so it is gone before TearDown resets conn_. A read whose result has been taken leaves the future invalid, and the destructor then does nothing, so the three reads a, b and c do not disturb each other.

Take the timer test with a timer that sends nothing. Under the present lines the first waitForever(got) never returns and the check against 0, 0, 0, 1 is never made. Under the new lines awaitEnd gives up after 10 seconds, the lambda's read is ended by the unplug, and ASSERT_TRUE fails with "the read is still waiting after 10 s". With a working timer, status is Completed and got is 0, 0, 0, 1 in both versions.

Take the abort step with an abort() that does nothing. At present b.join() blocks for good. With the change, b.awaitPending() succeeds, b.awaitEnd() fails after 10 seconds, and the unplug in the destructor ends the read. When abort() works, the status is Cancelled as before. The raised message DE AD BE EF likewise arrives with Completed either way. The buffer of that first test is now filled with 0xEE instead of 0, as the timer test already does, so bytes that are counted but not written stand out.

I use ASSERT_TRUE rather than EXPECT_TRUE for the waits. After a failed wait the card may be unplugged and status and got still hold the previous read's values, so going on would only produce misleading failures. The comparisons of status and bytes stay EXPECT_EQ with the same expected values.

The clean-up path runs only when something is broken, so it deserves a test of its own; otherwise a mistake in it would show up as the very hang it is meant to prevent. That test starts a read, waits until it is pending and drops it without an event. Afterwards no transfer may be pending on the interrupt endpoint, and a vendor request on the same connection must answer NoDevice, which shows that the unplug ended it. The 10-second failures themselves I do not test, since that would mean a deliberately broken card and a slow run.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -377,47 +379,103 @@
     EXPECT_EQ(got, (Bytes{9, 0, 0, 0}));
 }
 
-// Waits (without sleeping) until a transfer is pending on `ep`.
-void awaitPending(uint8_t ep)
-{
-    while (SimCard::instance().pendingTransfers(ep) == 0) std::this_thread::yield();
-}
+// The longest real time that each wait for a read without a time-out may take. A working card needs
+// far less; the rest is for a busy machine.
+constexpr std::chrono::seconds kPatience{10};
+
+// One read of the interrupt endpoint without a time-out, made on a thread of its own, so that a
+// read that nothing ends fails the test and does not hang it.
+class InfiniteRead {
+public:
+    explicit InfiniteRead(DeviceConnection& connection)
+        : connection_(connection), result_(std::async(std::launch::async, &InfiniteRead::read, &connection))
+    {
+    }
+
+    // The future's destructor waits for the thread, so a read still under way is ended first. The
+    // unplug also catches a read that is not pending yet; the abort is for a card whose unplug
+    // does not work.
+    ~InfiniteRead()
+    {
+        if (!result_.valid() || endsWithin(std::chrono::seconds(0))) return;
+        SimCard::instance().unplug();
+        connection_.abort(kInterrupt);
+    }
+
+    // Waits (without sleeping) until the read is pending in the card.
+    ::testing::AssertionResult awaitPending()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (SimCard::instance().pendingTransfers(kInterrupt) == 0) {
+            if (endsWithin(std::chrono::seconds(0)))
+                return ::testing::AssertionFailure() << "the read ended before it was seen pending";
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the read is not pending after " << kPatience.count() << " s";
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the read has ended and takes its result; to be called once.
+    ::testing::AssertionResult awaitEnd(TransferStatus& status, Bytes& got)
+    {
+        if (!endsWithin(kPatience))
+            return ::testing::AssertionFailure() << "the read is still waiting after " << kPatience.count() << " s";
+        const Result r = result_.get();
+        status = r.status;
+        got = r.got;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Result {
+        TransferStatus status = TransferStatus::Failed;
+        Bytes got;
+    };
+
+    static Result read(DeviceConnection* connection)
+    {
+        Result r;
+        r.got.assign(4, 0xEE);
+        uint32_t n = 0;
+        r.status = connection->transfer(kInterrupt, USB_ATTR_INTERRUPT, r.got.data(), 4, quor::kit::kInfiniteTimeout, n);
+        r.got.resize(n);
+        return r;
+    }
+
+    bool endsWithin(std::chrono::seconds limit) { return result_.wait_for(limit) == std::future_status::ready; }
+
+    DeviceConnection& connection_;
+    std::future<Result> result_;
+};
 
 // A read without a time-out can end in three ways, tried in turn on a thread of its own.
 // Unplugging comes last because the connection is of no use after it.
 TEST_F(CardSim, APendingInfiniteReadEndsWithTheInterruptAbortOrUnplug)
 {
-    // Runs on the other thread and writes to status and got by reference, so the test may look at
-    // them only after join().
-    auto listen = [&](TransferStatus& status, Bytes& got) {
-        got.assign(4, 0);
-        uint32_t n = 0;
-        status = conn_->transfer(kInterrupt, USB_ATTR_INTERRUPT, got.data(), 4, quor::kit::kInfiniteTimeout, n);
-        got.resize(n);
-    };
     TransferStatus status = TransferStatus::Failed;
     Bytes got;
 
-    std::thread a(listen, std::ref(status), std::ref(got));
+    InfiniteRead a(*conn_);
     // The event must meet a read that is already waiting; an abort sent too early could find
-    // nothing to cancel and leave join() waiting.
-    awaitPending(kInterrupt);
+    // nothing to cancel and leave the read waiting.
+    ASSERT_TRUE(a.awaitPending());
     card_.raiseInterrupt({0xDE, 0xAD, 0xBE, 0xEF});
-    a.join();
+    ASSERT_TRUE(a.awaitEnd(status, got));
     EXPECT_EQ(status, TransferStatus::Completed);
     EXPECT_EQ(got, (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
 
-    std::thread b(listen, std::ref(status), std::ref(got));
-    awaitPending(kInterrupt);
+    InfiniteRead b(*conn_);
+    ASSERT_TRUE(b.awaitPending());
     conn_->abort(kInterrupt);
-    b.join();
+    ASSERT_TRUE(b.awaitEnd(status, got));
     EXPECT_EQ(status, TransferStatus::Cancelled);
 
-    std::thread c(listen, std::ref(status), std::ref(got));
-    awaitPending(kInterrupt);
+    InfiniteRead c(*conn_);
+    ASSERT_TRUE(c.awaitPending());
     // Ends the pending read and also makes later requests on this connection answer NoDevice.
     card_.unplug();
-    c.join();
+    ASSERT_TRUE(c.awaitEnd(status, got));
     EXPECT_EQ(status, TransferStatus::NoDevice);
     Bytes sfr;
     EXPECT_EQ(vendorIn(0xB8, 0, 0, 10, sfr), TransferStatus::NoDevice);
@@ -430,6 +488,19 @@
     EXPECT_EQ(vendorIn(0xB8, 0, 0, 10, sfr), TransferStatus::NoDevice) << "the old handle stays gone";
 }
 
+// What a test that gives up on its read relies on: the read does not outlive the test, and the
+// clean-up does not wait for an event that never comes.
+TEST_F(CardSim, AnInfiniteReadThatIsGivenUpEndsWithAnUnplug)
+{
+    {
+        InfiniteRead read(*conn_);
+        ASSERT_TRUE(read.awaitPending());
+    }
+    EXPECT_EQ(card_.pendingTransfers(kInterrupt), 0u);
+    Bytes sfr;
+    EXPECT_EQ(vendorIn(0xB8, 0, 0, 10, sfr), TransferStatus::NoDevice);
+}
+
 TEST_F(CardSim, TheInterruptTimerSendsCountedMessagesToWaitingReads)
 {
     ::setenv("QUORUSB_SIM_INTERRUPT_MS", "3", 1);
@@ -441,24 +512,24 @@
     // The interval taken at power-up stays in force although the variable is gone.
     EXPECT_EQ(card_.settings().interruptEveryMs, 3u);
 
-    // With no time-out, a timer that sent nothing would hang the test here and not fail a check.
-    auto waitForever = [&](Bytes& got) {
-        got.assign(4, 0xEE);
-        uint32_t n = 0;
-        const TransferStatus s =
-            conn_->transfer(kInterrupt, USB_ATTR_INTERRUPT, got.data(), 4, quor::kit::kInfiniteTimeout, n);
-        got.resize(n);
-        return s;
+    // The read has no time-out of its own, so a timer that sends nothing shows as a failed wait.
+    auto nextMessage = [&](TransferStatus& status, Bytes& got) {
+        InfiniteRead read(*conn_);
+        return read.awaitEnd(status, got);
     };
-    Bytes got;
-    EXPECT_EQ(waitForever(got), TransferStatus::Completed);
+    TransferStatus status = TransferStatus::Failed;
+    Bytes got;
+    ASSERT_TRUE(nextMessage(status, got));
+    EXPECT_EQ(status, TransferStatus::Completed);
     // The message is a counter that starts at 1, high byte first.
     EXPECT_EQ(got, (Bytes{0, 0, 0, 1}));
     // A raised message still comes first; the timer counts on after it.
     card_.raiseInterrupt({7});
-    EXPECT_EQ(waitForever(got), TransferStatus::Completed);
+    ASSERT_TRUE(nextMessage(status, got));
+    EXPECT_EQ(status, TransferStatus::Completed);
     EXPECT_EQ(got, (Bytes{7, 0, 0, 0}));
-    EXPECT_EQ(waitForever(got), TransferStatus::Completed);
+    ASSERT_TRUE(nextMessage(status, got));
+    EXPECT_EQ(status, TransferStatus::Completed);
     // The raised message did not use up a number.
     EXPECT_EQ(got, (Bytes{0, 0, 0, 2}));
 
